When a date, time or date-time text is turned into stored seconds, the day count from 1970 is worked out separately for dates and for date-times, and so are the seconds of the day for times and for date-times. Each of these rules should be stated once, so that the three text forms cannot drift apart. Every text must keep giving the value it gives today.

The three text cases in `FromString` each build `fValue` from the parsed parts with their own arithmetic. `DT_DATE` and `DT_DATETIME` both contain the same expression for `days`: `DaysBetweenYear(1970, year)` plus `DaysBeforeMonth(year, month)` plus `day`. They then take off the extra day in different ways, one as `days * kSecondsPerDay - kSecondsPerDay` and the other as `(days - 1) * 24` inside a nested product. The time of day is also written twice, plainly in `DT_TIME` and folded into that nested product in `DT_DATETIME`. The results agree today, but a reader has to expand the formulas to see it, and the explanation of the one-day correction stands only in the date case.

A date-time is a date plus a time of day, so I want the code to say that. Two helpers in the unnamed namespace do it: `SecondsOfDate` gives the seconds from 1970-01-01 to the start of a date, and `SecondsOfDay` gives the seconds since midnight. The date case uses the first, the time case uses the second, and the date-time case adds them. I considered one helper taking all six parts, with zeros passed for a plain date. That would leave the time case with its own copy of the hour and minute arithmetic, because a time has no date to pass. The helpers need no private access, since `DaysBetweenYear` and `DaysBeforeMonth` are public static members, so the class declaration stays as it is.

Take "1971-03-01T01:02:03". `days` is 365 + 59 + 1 = 425, and the present nested product gives ((424 * 24 + 1) * 60 + 2) * 60 + 3 = 36637323. With the helpers, `SecondsOfDate` gives 424 * 86400 = 36633600, `SecondsOfDay` gives 3723, and their sum is again 36637323.

Dates before 1970 are where a slip in the one-day correction would be easiest to miss. For "1969-12-31", `days` is -365 + 334 + 31 = 0, so the date case gives -86400 now, and (0 - 1) * 86400 gives the same. With "T23:59:59" added, the present expression gives -1, and the new sum is -86400 + 86399 = -1. Both forms use 64-bit integer arithmetic throughout and convert to `double` only at the end. I keep that order, adding the two helper results before the cast, so no new rounding comes in. The parsed parts are probably limited to 32-bit magnitudes, which keeps these products far inside the 64-bit range.

The parse checks and the numeric types under `default` need no change. The worked examples for 1971-03-01 and 01:02:03 move to the helpers they describe. A test should pin the stored seconds of a date, of a time, and of the date-time that joins them, and check that the third is the sum of the first two. One pair after 1970 and one before it would cover both signs of the day count.

@@ -170,6 +170,20 @@
     }
 };
 
+// Seconds from 1970-01-01 to the start of a calendar date, negative for an earlier date.
+std::int64_t SecondsOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // days is 1 for 1970-01-01, hence one day is taken off. 1971-03-01 gives 365 + 59 + 1 = 425
+    // days, which is 424 * 86400 seconds.
+    std::int64_t const days =
+        DateTimeValue::DaysBetweenYear(1970, year) + DateTimeValue::DaysBeforeMonth(year, month) + day;
+    return (days - 1) * kSecondsPerDay;
+}
+
+// Seconds from midnight to a time of day, so 01:02:03 gives 3723.
+std::int64_t SecondsOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
 double DurationIn(double seconds, double divisor) {
     return seconds / divisor;
 }
@@ -588,23 +602,18 @@
     switch (type) {
         case ScoreDictVar::DT_DATE:
             if (ParseDate(text, year, month, day)) {
-                // days is 1 for 1970-01-01, hence one day is taken off. 1971-03-01 gives 365 + 59
-                // + 1 = 425 days, which is 424 * 86400 seconds.
-                std::int64_t const days = DaysBetweenYear(1970, year) + DaysBeforeMonth(year, month) + day;
-                fValue = static_cast<double>(days * kSecondsPerDay - kSecondsPerDay);
+                fValue = static_cast<double>(SecondsOfDate(year, month, day));
             }
             break;
         case ScoreDictVar::DT_TIME:
             if (ParseTime(text, hour, minute, second)) {
-                // A time is a count of seconds since midnight, so 01:02:03 gives 3723.
-                fValue = static_cast<double>((hour * 60 + minute) * 60 + second);
+                fValue = static_cast<double>(SecondsOfDay(hour, minute, second));
             }
             break;
         case ScoreDictVar::DT_DATETIME:
             if (ParseDateTime(text, year, month, day, hour, minute, second)) {
-                std::int64_t const days = DaysBetweenYear(1970, year) + DaysBeforeMonth(year, month) + day;
-                // The same day count as a date, with the time of day added in seconds.
-                fValue = static_cast<double>((((days - 1) * 24 + hour) * 60 + minute) * 60 + second);
+                fValue = static_cast<double>(SecondsOfDate(year, month, day) +
+                                             SecondsOfDay(hour, minute, second));
             }
             break;
         default:
